The CREATE planning tests check patterns with a single hop, but no CREATE query in them has two hops in a row. A planner that connects the second relationship to the wrong node, or misses an error in the second hop, would go unnoticed. Please cover two-hop chains, both the create operators they plan to and the errors they give, so that such a regression fails a test.

The case tables pair a CREATE query with the plan text or error text it must give. Around the place where I extend the plan table, the patterns have one relationship each: `(a)-[r:R]->(b), (c)-[r:R]->(d)` contains two edges, but they belong to two separate patterns, and `()-[:R]->(), ()` adds a lone node after its hop. In both, a relationship starts at the first node of its pattern. The neighbouring error cases have at most one hop as well. None of these queries needs the planner to carry a node over from one hop to the next, and that step is specific to a longer chain.

The simplest gap is `CREATE (a)-[:R]->(b)-[:S]->(c)`. If the planner kept `a` as the source of the second hop, it would produce `CreateEdge (a)-[:S]->(c)`, and the neighbouring single-hop cases would still pass. The new case expects `CreateEdge (b)-[:S]->(c)`, placed after `CreateNode c`. Direction matters too. In `CREATE (a)<-[:R]-(b)<-[:S]-(c)` the first edge is printed as `(b)-[:R]->(a)`, so code that continued from the edge's destination would wrongly go on from `a`. The expected second edge is `(c)-[:S]->(b)`, which separates the node written last from the end the arrow points to.

Two more shapes combine chains with rules that already hold for single hops. `CREATE (a)-[:R]->(b)-[:S]->(a)` returns to its first node. Since `a` is written bare, it should be reused without a second `CreateNode`. In `CREATE (a:P)-[:R]->(:Q {k: 1})-[:S]->()` the middle node has no variable, so its generated name `__anon_1` has to serve as the target of the first edge and the source of the second, while the last node becomes `__anon_2`.

On the error side, a check could run for the first hop and be skipped for later ones. `CREATE (a:L)-[:R]->(b)-[:S]->(a:L)` gives `a` a label again at the far end of the chain, and `CREATE (a)-[:R]->(b)-[:S]->(b {k: 1})` gives properties to the node the first hop has just created. Both should report `VariableAlreadyBound`, the second naming `b`. For `CREATE (a)-[:R]->(b)-[:S*1..2]->(c)` the hop range is in the second relationship, and the message should be the one `(a)-[:R*1..2]->(b)` already gets. I give each of these queries a single fault, so that the expected error does not depend on which check runs first.

I put the cases into the existing tables and do not write a separate test for chains, because they need the same planning call and the same comparison as their neighbours. Comparing the whole plan text also pins the operator order: the target node of a hop comes before its edge, and the second hop follows the first. The order matters because, as `Create` is documented, its elements run in order and each can read what the ones before it made.

@@ -61,6 +61,29 @@
         {"CREATE (a)-[r:R]->(b), (c)-[r:R]->(d)",
          "Create\n  ops:\n    CreateNode a\n    CreateNode b\n    CreateEdge (a)-[r:R]->(b)\n    CreateNode c\n"
          "    CreateNode d\n    CreateEdge (c)-[r:R]->(d)\n  SingleRow"},
+        // A chain of hops: the second hop starts at the node written before it, whichever way the first edge points.
+        {"CREATE (a)-[:R]->(b)-[:S]->(c)",
+         "Create\n  ops:\n"
+         "    CreateNode a\n    CreateNode b\n    CreateEdge (a)-[:R]->(b)\n"
+         "    CreateNode c\n    CreateEdge (b)-[:S]->(c)\n"
+         "  SingleRow"},
+        {"CREATE (a)<-[:R]-(b)<-[:S]-(c)",
+         "Create\n  ops:\n"
+         "    CreateNode a\n    CreateNode b\n    CreateEdge (b)-[:R]->(a)\n"
+         "    CreateNode c\n    CreateEdge (c)-[:S]->(b)\n"
+         "  SingleRow"},
+        // Back to its first node, which is reused.
+        {"CREATE (a)-[:R]->(b)-[:S]->(a)",
+         "Create\n  ops:\n"
+         "    CreateNode a\n    CreateNode b\n    CreateEdge (a)-[:R]->(b)\n"
+         "    CreateEdge (b)-[:S]->(a)\n"
+         "  SingleRow"},
+        // An anonymous middle node is one node: both edges name it.
+        {"CREATE (a:P)-[:R]->(:Q {k: 1})-[:S]->()",
+         "Create\n  ops:\n"
+         "    CreateNode a :P\n    CreateNode __anon_1 :Q {k: 1}\n    CreateEdge (a)-[:R]->(__anon_1)\n"
+         "    CreateNode __anon_2\n    CreateEdge (__anon_1)-[:S]->(__anon_2)\n"
+         "  SingleRow"},
         // One anonymous counter for the whole statement.
         {"CREATE ()-[:R]->(), ()", "Create\n  ops:\n    CreateNode __anon_1\n    CreateNode __anon_2\n"
                                    "    CreateEdge (__anon_1)-[:R]->(__anon_2)\n    CreateNode __anon_3\n  SingleRow"},
@@ -123,6 +146,12 @@
         {"CREATE (a), (a {y: 2})", kBound},
         {"CREATE (a)-[:R*1..2]->(b)",
          "SyntaxError(CreatingVarLength) at parse: variable-length relationships are not allowed in CREATE"},
+        // The second hop of a chain is checked like the first.
+        {"CREATE (a:L)-[:R]->(b)-[:S]->(a:L)", kBound},
+        {"CREATE (a)-[:R]->(b)-[:S]->(b {k: 1})",
+         "SyntaxError(VariableAlreadyBound) at parse: variable `b` already bound"},
+        {"CREATE (a)-[:R]->(b)-[:S*1..2]->(c)",
+         "SyntaxError(CreatingVarLength) at parse: variable-length relationships are not allowed in CREATE"},
         // The hop range is checked before the target, so a bound target does not hide it.
         {"CREATE (a:L)-[:R*2]->(a:L)",
          "SyntaxError(CreatingVarLength) at parse: variable-length relationships are not allowed in CREATE"},
